The filter item layout tests mostly stop at the first row or the first page. For a paged grid, they check the x position of one item on a second page, but not where the rest of that page goes, how a page of several rows is placed, what a short last page shows, or what a hidden item does to its neighbours. The flow, view height and page start checks are similarly thin past the start. Please cover these later rows and pages, so that a layout slip there fails a test. Layout behaviour itself must stay as it is.

The layout functions are pure arithmetic, so a test can state an exact position for any row or page. The present checks make little use of that once the layout leaves its first row or page. For the page that starts at index 3, the test checks that item 2 is outside the window, that item 3 is inside it, and that item 3 has bounds with `mX` equal to 0. It says nothing about `mY`, nor about the position of items 4 to 6.

That matters because a paged grid has two things to restart, the column and the row. Suppose a later change resets the column for a new page but lets the row carry on. Item 3 would then still have `mX` 0 but would sit one row down, and the present check would pass. In the new lines, item 3 has to match the whole `ItemBounds` of item 0 on the first page, so such a slip fails on `mY`.

I compare the two pages cell by cell instead of writing out four x values. Both pages hold four items with the same settings and the same view width, so item `3 + column` must land where item `column` lands on the first page. `ItemBounds` has an `operator==`, and `std::optional` forwards to it, so `EXPECT_EQ` works directly on the entries. Two empty entries would also compare equal, which is why each entry of the second page is asserted to be placed before it is compared.

A page of a single row cannot show what happens between rows, so a separate test uses two columns and two rows. With ten items and a first index of 4, the window holds items 4 to 7. Item 4 starts at the top, and item 6 is the third item placed, so it opens the second row at x 0 and y 22. That number is the default item height of 20 plus a gap of 2. I use a view width of 100 and the default padding to keep the numbers small.

The same test then moves to the page from 8. Only items 8 and 9 remain, so the count in the window is 2, not 4. The window is counted from the first index, so it must not slide back to fill itself with earlier items. Item 8 has to take the cell that item 4 has on the page before. I leave `mRowCount` of a page unchecked, because the declaration does not say whether it counts the rows of the page or of the whole grid, and I do not want a test to settle that by accident.

Hidden items need their own test under paging. The declaration of `PlaceGrid` says that a hidden item is skipped unless the grid is paging, so a hidden item on a page should leave its neighbours where they are. I place five items with item 1 hidden and compare items 2 and 3 with a run that hides nothing. If the paged path closed the hole, item 2 would move into the second column and the comparison would fail. Item 4 must also stay outside the window, since hiding an item does not make the page longer. I do not assert whether the hidden item itself gets bounds, because neighbours keeping their cells is the part that a user would notice.

For the view height, the existing one-row case at a scale of 1.5 gives 60. I add three rows at a scale of 1, which gives 3 * 20 + 4 * 10 = 100, and two rows at a scale of 2, which gives 70 * 2 = 140. The first shows that each further row brings its own padding. The second shows that the scale applies to the sum with more than one row. Both are without bottom padding, whose exact rule I would have to guess for other row counts. The comment above the cases explains their arithmetic, so it has to cover the new numbers too.

The flow needs a case where a row fills up through several items that each fit the view. With a view of 200, a padding of 4 and widths of 100, 50, 60 and 70, the second item starts at 104 and ends at 154. The next start would be 158, and 158 + 60 is 218, which is past the view. The third item therefore goes to x 0 and y 24, the fourth follows at x 64 in the same row, and the result is 2 rows.

I keep these widths well away from the view's edge on purpose. Whether an item that ends exactly at the edge still fits, and whether the trailing gap counts, is a detail that I would only be inferring. The chosen numbers wrap under either reading, and the last item ends at 134, so it stays in the second row under either reading as well.

When `mAdaptToChildrenWidth` is set, the present lines look only at `mResult`: 104 for the widths 10, -1 and 60, and 0 for an empty list. The total could be right while the items themselves are wrapped by the view's width of 10. The new checks look at the last item and expect x 42 and y 0. A list holding only items without text must also give 0, because nothing is placed and so no trailing gap may be counted.

`PageStart` is checked at 0, 7, 8 and -3 with pages of 8 items. An implementation that knew only the first boundary would satisfy all four, for instance one that returns 8 for any index from 8 upwards. Index 15 must still give 8 and index 16 must give 16, which pins down the second boundary as well.

Finally, `PageStart` and the window in `PlaceGrid` have to agree on the size of a page, and callers probably feed one into the other. A short loop over ten items uses the page start as `mFirstIndex` and expects the item in the window every time. For index 9 with two columns and two rows, the start is 8 and the window holds 8 and 9. I prefer this to repeating more single values, because it tests the relation that paging relies on. The layout code needs no change for any of this.

@@ -61,6 +61,12 @@
     EXPECT_TRUE(next.mInWindow[3]) << "a step keeps the last item of the page as the first of the next";
     ASSERT_TRUE(next.mBounds[3]);
     EXPECT_EQ(next.mBounds[3]->mX, 0);
+    // Both pages hold four items, so they fill the same four cells.
+    for (std::size_t column = 0; column < 4; ++column)
+    {
+        ASSERT_TRUE(next.mBounds[3 + column]);
+        EXPECT_EQ(next.mBounds[3 + column], first.mBounds[column]) << "column " << column;
+    }
 
     // The first index is still 3 and the row limit still 1; showing everything overrides both. Ten
     // items in rows of four make three rows.
@@ -70,6 +76,43 @@
     EXPECT_EQ(all.mRowCount, 3);
 }
 
+// Two columns times two rows make pages of four. The page from 4 holds 4 to 7, and its third item
+// opens the second row at 22. The page from 8 has just 8 and 9 left to show.
+TEST(FilterItemLayoutTests, APageOfSeveralRowsStartsAtTheTopAndMayRunShort)
+{
+    GridSettings settings;
+    settings.mElemByRow = 2;
+    settings.mMaxRows = 2;
+    settings.mFirstIndex = 4;
+    const GridResult middle = PlaceGrid(settings, 100, 10, {});
+    EXPECT_EQ(std::count(middle.mInWindow.begin(), middle.mInWindow.end(), true), 4);
+    ASSERT_TRUE(middle.mBounds[4] && middle.mBounds[6]);
+    EXPECT_EQ(middle.mBounds[4]->mY, 0);
+    EXPECT_EQ(middle.mBounds[6]->mX, 0);
+    EXPECT_EQ(middle.mBounds[6]->mY, 22);
+
+    settings.mFirstIndex = 8;
+    const GridResult last = PlaceGrid(settings, 100, 10, {});
+    EXPECT_EQ(std::count(last.mInWindow.begin(), last.mInWindow.end(), true), 2);
+    EXPECT_TRUE(last.mInWindow[8] && last.mInWindow[9]);
+    EXPECT_EQ(last.mBounds[8], middle.mBounds[4]) << "each page starts in the same cell";
+}
+
+// Under paging a hidden item is not skipped: the items after it stay where they are without it.
+TEST(FilterItemLayoutTests, HiddenItemsKeepTheirCellUnderPaging)
+{
+    GridSettings settings;
+    settings.mElemByRow = 4;
+    settings.mMaxRows = 1;
+    settings.mFirstIndex = 0;
+    const GridResult plain = PlaceGrid(settings, 400, 5, {});
+    const GridResult grid = PlaceGrid(settings, 400, 5, {false, true, false, false, false});
+    ASSERT_TRUE(grid.mBounds[2] && grid.mBounds[3]);
+    EXPECT_EQ(grid.mBounds[2], plain.mBounds[2]);
+    EXPECT_EQ(grid.mBounds[3], plain.mBounds[3]);
+    EXPECT_FALSE(grid.mInWindow[4]) << "a hidden item makes no room for one more";
+}
+
 TEST(FilterItemLayoutTests, DynamicWidthNeverExceedsTheColumn)
 {
     GridSettings settings;
@@ -81,9 +124,10 @@
     EXPECT_EQ(grid.mBounds[1]->mWidth, grid.mColumnWidth);
 }
 
-// Rows of 20 with a padding of 10 around and between them: two rows give 2 * 20 + 3 * 10 = 70. The
-// scale multiplies the sum, so one row at 1.5 is 40 * 1.5 = 60. Without rows the height is 1 times
-// the scale, never 0, and bottom padding adds nothing.
+// Rows of 20 with a padding of 10 around and between them: two rows give 2 * 20 + 3 * 10 = 70 and
+// three give 3 * 20 + 4 * 10 = 100. The scale multiplies the sum, so one row at 1.5 is 40 * 1.5 = 60
+// and two rows at 2 are 70 * 2 = 140. Without rows the height is 1 times the scale, never 0, and
+// bottom padding adds nothing.
 struct HeightCase
 {
     int rows;
@@ -105,7 +149,8 @@
 INSTANTIATE_TEST_SUITE_P(Rows, GridViewHeightTests,
                          ::testing::Values(HeightCase{2, false, 1.f, 70}, HeightCase{2, true, 1.f, 110},
                                            HeightCase{0, false, 1.f, 1}, HeightCase{0, true, 2.f, 2},
-                                           HeightCase{1, false, 1.5f, 60}));
+                                           HeightCase{1, false, 1.5f, 60}, HeightCase{3, false, 1.f, 100},
+                                           HeightCase{2, false, 2.f, 140}));
 
 TEST(FilterItemLayoutTests, FlowStartsANewRowForAnItemWiderThanTheView)
 {
@@ -120,6 +165,23 @@
     EXPECT_EQ(flow.mResult, 3);
 }
 
+// With their gaps 100 and 50 take the first row up to 158, so 60 would end at 218, past the view's
+// 200. It opens the next row at x 0, and 70 follows it there at 60 + 4 = 64.
+TEST(FilterItemLayoutTests, FlowWrapsWhenTheRowIsFull)
+{
+    FlowSettings settings;
+    settings.mPadding = 4.f;
+    const FlowResult flow = PlaceFlow(settings, 200, {100, 50, 60, 70});
+    ASSERT_TRUE(flow.mBounds[1] && flow.mBounds[2] && flow.mBounds[3]);
+    EXPECT_EQ(flow.mBounds[1]->mX, 104);
+    EXPECT_EQ(flow.mBounds[1]->mY, 0);
+    EXPECT_EQ(flow.mBounds[2]->mX, 0);
+    EXPECT_EQ(flow.mBounds[2]->mY, 24);
+    EXPECT_EQ(flow.mBounds[3]->mX, 64);
+    EXPECT_EQ(flow.mBounds[3]->mY, 24);
+    EXPECT_EQ(flow.mResult, 2);
+}
+
 TEST(FilterItemLayoutTests, FlowSkipsItemsWithoutTextAndKeepsAMinimumWidth)
 {
     FlowSettings settings;
@@ -137,6 +199,11 @@
     settings.mAdaptToChildrenWidth = true;
     EXPECT_EQ(PlaceFlow(settings, 10, {10, -1, 60}).mResult, 104) << "total width with its trailing gap";
     EXPECT_EQ(PlaceFlow(settings, 10, {}).mResult, 0);
+    EXPECT_EQ(PlaceFlow(settings, 10, {-1, -1}).mResult, 0) << "nothing placed, so no trailing gap";
+    const FlowResult row = PlaceFlow(settings, 10, {10, -1, 60});
+    ASSERT_TRUE(row.mBounds[2]);
+    EXPECT_EQ(row.mBounds[2]->mX, 42);
+    EXPECT_EQ(row.mBounds[2]->mY, 0) << "the items stay in one row";
 }
 
 // Four times two makes pages of 8 items, so index 7 still belongs to the page at 0 and 8 starts
@@ -147,6 +214,23 @@
     EXPECT_EQ(PageStart(7, 4, 2), 0);
     EXPECT_EQ(PageStart(8, 4, 2), 8);
     EXPECT_EQ(PageStart(-3, 4, 2), 0);
+    // The second page ends at 15, and 16 starts the third.
+    EXPECT_EQ(PageStart(15, 4, 2), 8);
+    EXPECT_EQ(PageStart(16, 4, 2), 16);
+}
+
+// PageStart and the window of the grid must agree on the size of a page.
+TEST(FilterItemLayoutTests, ThePageOfAnItemShowsThatItem)
+{
+    GridSettings settings;
+    settings.mElemByRow = 2;
+    settings.mMaxRows = 2;
+    for (int index = 0; index < 10; ++index)
+    {
+        settings.mFirstIndex = PageStart(index, settings.mElemByRow, settings.mMaxRows);
+        const GridResult grid = PlaceGrid(settings, 100, 10, {});
+        EXPECT_TRUE(grid.mInWindow[static_cast<std::size_t>(index)]) << "index " << index;
+    }
 }
 
 } // namespace FilterItemLayoutTestsLocal
